PlaySoundW promises to play PCM WAV images and to answer FALSE for what is not PCM, yet it refuses many images that are PCM. Images with 24-bit or 32-bit samples, more than two channels, or the extensible format header all fail, so the sound is silently missed. PlaySoundW should play these too, for up to eight channels, at their proper length and sample rate. The sound outputs should still receive only plain 8-bit or 16-bit mono or stereo images. Sounds that play today must reach the outputs unchanged, and ParseWav must keep its present answers and error texts.

PlaySoundW loads an image, from memory or from a file, and then asks ParseWav whether it can be used. If ParseWav refuses, PlaySoundW returns FALSE on the spot. So whatever ParseWav does not accept can never be heard, and the caller only learns that the call failed. The declared contract says FALSE means that the sound cannot be read or is not PCM WAV.

ParseWav is narrower than that contract. It fails with "not PCM" unless the format tag is 1, with "unsupported channel count" outside one or two channels, and with "unsupported sample size" for anything but 8 or 16 bits. A 24-bit recording with tag 1 is PCM by any reading, and so is an image that uses the extensible tag 0xFFFE with a PCM sub-format. Audio editors commonly write both.

The simplest idea would be to relax those conditions in ParseWav. I don't want that, because ParseWav also tells other code whether an image can be used as it stands. The guidance tool calls it directly on images, and the outputs receive its WavFormat together with the bytes. If it started to report 24 bits or six channels, each of those places would need to handle the new values, and I would be changing an answer that they rely on.

The better place is between loading and playing. PlaySoundW keeps asking ParseWav first, and an image that passes goes on untouched, byte for byte. Only when ParseWav refuses does a second step, MakePlayable, try to read the image as a wider form of PCM and rewrite it as a plain 16-bit image with one or two channels. The outputs then see nothing new, and a clip recorded in a test is still something that ParseWav accepts.

I don't want two chunk walkers, since bounds checks in two copies tend to drift apart. The existing body therefore becomes ReadPcm, which takes a PcmForms value saying whether only playable forms count or convertible ones as well. ParseWav becomes a thin call with PcmForms::Playable. The order of the checks matters here: an image with two faults must still report the same one, so the looser conditions sit exactly where the strict ones are, and the "format chunk too short" check still comes before any field is read.

The extensible header needs more care than a second accepted tag. Its tag says nothing about the encoding; the sub-format GUID does. IsPcmFormat therefore requires a format chunk of at least 40 bytes, the PCM tag at offset 24 and the fixed 14-byte tail after it. A compressed or floating-point sub-format still gives "not PCM". Since the size is checked there, reading the channel mask at offset 20 straight afterwards is safe.

Samples are reduced by keeping their two high bytes. A 24-bit sample stored as 56 34 12 becomes 0x1234, and 00 00 80 becomes 0x8000, which is -32768, so full scale stays full scale. The extensible header can also declare fewer valid bits than the container holds, but those bits sit at the top of the container, so the same rule serves them. An 8-bit sample is unsigned, so it is centred on 128 first and then scaled by 256. I don't add dither, because the loss is small next to what 16 bits already provide.

Channels need a decision, because keeping just the first two would drop the centre channel, which is where speech usually is. ChannelMix assigns the channels to speakers in the order of the mask bits. Left speakers go to the left side, right speakers to the right, and centre, low-frequency or unassigned channels to both. Each side is the average of its channels. A plain sum would be louder but could overflow 16 bits, and clipping a prompt is worse than playing it somewhat quieter.

Take a six-channel 16-bit frame with mask 0x3F in which only the centre channel is non-zero, at 12000. Today PlaySoundW returns FALSE because the extensible tag that comes with the mask is refused. With the conversion, four channels contribute to each side, so both sides get 12000 / 4 = 3000. If only the front left channel holds 8000, the left side gets 2000 and the right side 0.

A missing mask must not collapse the image to mono. For more than two channels, a zero mask is replaced by the first speakers in order, which is also what applies to a plain tag with many channels. For one or two channels the mask is not consulted at all, so a stereo extensible image with mask 0 stays stereo. A strange mask that puts every channel on one side leaves the other without a source, and that side is written as silence rather than dividing by zero.

The duration has to come from the image that is really played. Take a 24-bit mono image at 48000 Hz with 4800 frames, which is 14400 data bytes. At present it fails with "unsupported sample size" and no clip is queued. After conversion it has 9600 data bytes in an image of 9644 bytes, and the duration works out at 100 ms, which matches 4800 frames at that rate. MakePlayable hands back the new WavFormat, so the existing clip.format.DurationMs() call is correct without further work.

There are some smaller boundaries. A trailing part of a frame in the data chunk is dropped, because only whole frames can be converted. The block alignment test stays in force for the wider forms, so a header whose numbers contradict each other is refused before any sample is read. An 8-bit extensible image with one or two channels grows to twice its data size, which is acceptable because the size limit concerns what is loaded. The caller's memory image is never written to, since PlaySoundW works on its own copy in clip.image.

The conversion costs one pass over the samples and a second buffer, paid only by images that fail today. It also runs before the clip takes its place on the device, so a long image is not converted while other plays are held up. If it fails, nothing has been stopped or queued, just as when ParseWav refuses now.

Tests should play a 24-bit, a 32-bit and an extensible 16-bit image through a SoundRecorder, then check the recorded samples, format and duration. A six-channel case should pin the averages above, and a stereo extensible image with mask 0 should show that the sides stay apart. ParseWav called directly on the 24-bit image should still fail with "unsupported sample size", and an extensible image with a non-PCM sub-format should still make PlaySoundW return FALSE. A plain 16-bit clip should come through with its bytes identical to the source.

@@ -22,12 +22,47 @@
 DWORD g_lastVolumeWord = 0xFFFFFFFF;
 bool g_volumeControl = true;
 
+// The PCM images a reader takes: those the outputs play as they stand, or also the wider ones
+// (24 and 32 bits, more channels, the extensible header) that PlaySoundW converts for them.
+enum class PcmForms { Playable, Convertible };
+
+constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;
+// An extensible format chunk: the 16 plain bytes, the size of the rest, the valid bits, the
+// channel mask (at 20) and the sub-format GUID (at 24).
+constexpr std::size_t kExtensibleFormatSize = 40;
+// The sub-format GUID starts with a plain format tag; these bytes follow it.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr int kMaxSourceChannels = 8;
+// The header of a plain image: RIFF, a 16-byte format chunk and the head of the data chunk.
+constexpr std::size_t kPlainHeaderSize = 44;
+
+// The speakers of a channel mask that stand on one side (front, back, front of centre, side, top
+// front, top back). The others are in the middle.
+constexpr DWORD kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr DWORD kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// A PCM image as it was read.
+struct PcmSource {
+    WavFormat format;
+    DWORD speakers = 0; // the channel mask; 0 when the image gives none
+};
+
 std::uint32_t Le32(const BYTE* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const BYTE* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+void PutLe16(BYTE* p, std::uint16_t v) {
+    p[0] = LOBYTE(v);
+    p[1] = HIBYTE(v);
+}
+void PutLe32(BYTE* p, std::uint32_t v) {
+    PutLe16(p, LOWORD(v));
+    PutLe16(p + 2, HIWORD(v));
 }
 
 bool ReadHostFile(const std::string& path, std::vector<BYTE>& out) {
@@ -55,6 +90,70 @@
     return true;
 }
 
+// Whether a format chunk (at least 16 bytes) describes PCM samples. The extensible tag leaves
+// that to its sub-format, and counts only among the convertible forms.
+bool IsPcmFormat(const BYTE* body, std::uint64_t size, PcmForms forms) {
+    const std::uint16_t tag = Le16(body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || forms != PcmForms::Convertible) return false;
+    return size >= kExtensibleFormatSize && Le16(body + 24) == kFormatPcm &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+bool IsSampleSize(int bits, PcmForms forms) {
+    if (bits == 8 || bits == 16) return true;
+    return forms == PcmForms::Convertible && (bits == 24 || bits == 32);
+}
+
+// A sample of one to four bytes as a 16-bit value: a single byte is unsigned, a wider sample
+// keeps its two high bytes.
+int Sample16(const BYTE* p, std::size_t bytes) {
+    if (bytes == 1) return (p[0] - 128) * 256;
+    return static_cast<std::int16_t>(Le16(p + bytes - 2));
+}
+
+// For each channel to play, the source channels it is the average of. One or two channels stay
+// as they are; more are brought down to left and right, a middle speaker going to both.
+std::vector<std::vector<std::size_t>> ChannelMix(const PcmSource& source) {
+    const auto count = static_cast<std::size_t>(source.format.channels);
+    std::vector<std::vector<std::size_t>> mix(std::min<std::size_t>(count, 2));
+    if (count <= 2) {
+        for (std::size_t c = 0; c < count; ++c) mix[c].push_back(c);
+        return mix;
+    }
+    // The channels come in the order of the mask's bits; without a mask they are the first ones.
+    DWORD speakers = source.speakers != 0 ? source.speakers : (1u << count) - 1;
+    for (std::size_t c = 0; c < count; ++c) {
+        const DWORD speaker = speakers & (~speakers + 1); // the lowest bit left, or 0
+        speakers ^= speaker;
+        if ((speaker & kRightSpeakers) == 0) mix[0].push_back(c);
+        if ((speaker & kLeftSpeakers) == 0) mix[1].push_back(c);
+    }
+    return mix;
+}
+
+// A plain PCM image of the given format, its samples still zero. The format's data offset is
+// kPlainHeaderSize.
+std::vector<BYTE> MakePlainImage(const WavFormat& format) {
+    std::vector<BYTE> image(format.dataOffset + format.dataSize);
+    const int blockAlign = format.channels * format.bitsPerSample / 8;
+    BYTE* p = image.data();
+    std::memcpy(p, "RIFF", 4);
+    PutLe32(p + 4, static_cast<std::uint32_t>(image.size() - 8));
+    std::memcpy(p + 8, "WAVE", 4);
+    std::memcpy(p + 12, "fmt ", 4);
+    PutLe32(p + 16, 16);
+    PutLe16(p + 20, kFormatPcm);
+    PutLe16(p + 22, static_cast<std::uint16_t>(format.channels));
+    PutLe32(p + 24, static_cast<std::uint32_t>(format.samplesPerSecond));
+    PutLe32(p + 28, static_cast<std::uint32_t>(format.samplesPerSecond * blockAlign));
+    PutLe16(p + 32, static_cast<std::uint16_t>(blockAlign));
+    PutLe16(p + 34, static_cast<std::uint16_t>(format.bitsPerSample));
+    std::memcpy(p + 36, "data", 4);
+    PutLe32(p + 40, static_cast<std::uint32_t>(format.dataSize));
+    return image;
+}
+
 // The calling worker's own stop (SoundWaitInterrupt).
 thread_local std::function<bool()> t_workerStopped;
 
@@ -90,7 +189,11 @@
     return (static_cast<std::uint64_t>(dataSize) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
-bool ParseWav(const BYTE* data, std::size_t size, WavFormat* format, std::string* error) {
+namespace {
+
+// Reads the RIFF chunks of an image that holds PCM in one of the given forms; false (with a
+// reason) when it does not.
+bool ReadPcm(const BYTE* data, std::size_t size, PcmForms forms, PcmSource* source, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
         return false;
@@ -102,7 +205,8 @@
         std::min<std::uint64_t>(size, static_cast<std::uint64_t>(Le32(data + 4)) + 8);
     bool haveFormat = false;
     bool haveData = false;
-    WavFormat f;
+    PcmSource read;
+    WavFormat& f = read.format;
     std::uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
         const BYTE* chunk = data + pos;
@@ -112,13 +216,15 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return fail("format chunk too short");
             const BYTE* b = data + body;
-            if (Le16(b) != 1) return fail("not PCM");
+            if (!IsPcmFormat(b, chunkSize, forms)) return fail("not PCM");
+            read.speakers = Le16(b) == kFormatExtensible ? Le32(b + 20) : 0;
             f.channels = Le16(b + 2);
             f.samplesPerSecond = static_cast<int>(Le32(b + 4));
             f.bitsPerSample = Le16(b + 14);
             const int blockAlign = Le16(b + 12);
-            if (f.channels < 1 || f.channels > 2) return fail("unsupported channel count");
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return fail("unsupported sample size");
+            const int maxChannels = forms == PcmForms::Convertible ? kMaxSourceChannels : 2;
+            if (f.channels < 1 || f.channels > maxChannels) return fail("unsupported channel count");
+            if (!IsSampleSize(f.bitsPerSample, forms)) return fail("unsupported sample size");
             if (f.samplesPerSecond < 1000 || f.samplesPerSecond > 192000)
                 return fail("unsupported sample rate");
             if (blockAlign != f.channels * f.bitsPerSample / 8) return fail("inconsistent block alignment");
@@ -132,7 +238,54 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format) *format = f;
+    *source = read;
+    return true;
+}
+
+// Rewrites a PCM image of any convertible form as a plain one the outputs play: 16 bits, one or
+// two channels, the same sample rate. A part of a frame at the end is dropped. False, with the
+// image and the format left alone, when the image is not PCM.
+bool MakePlayable(std::vector<BYTE>& image, WavFormat* format) {
+    PcmSource source;
+    if (!ReadPcm(image.data(), image.size(), PcmForms::Convertible, &source, nullptr)) return false;
+    const WavFormat& from = source.format;
+    const std::vector<std::vector<std::size_t>> mix = ChannelMix(source);
+    const std::size_t sampleBytes = static_cast<std::size_t>(from.bitsPerSample) / 8;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(from.channels);
+    const std::size_t frames = from.dataSize / frameBytes;
+
+    WavFormat to;
+    to.channels = static_cast<int>(mix.size());
+    to.samplesPerSecond = from.samplesPerSecond;
+    to.bitsPerSample = 16;
+    to.dataOffset = kPlainHeaderSize;
+    to.dataSize = frames * mix.size() * 2;
+    std::vector<BYTE> plain = MakePlainImage(to);
+
+    const BYTE* frame = image.data() + from.dataOffset;
+    BYTE* out = plain.data() + to.dataOffset;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const std::vector<std::size_t>& channels : mix) {
+            int sum = 0;
+            for (std::size_t c : channels) sum += Sample16(frame + c * sampleBytes, sampleBytes);
+            // The average cannot leave the 16-bit range. A side no channel plays on is silent.
+            const int sample = channels.empty() ? 0 : sum / static_cast<int>(channels.size());
+            PutLe16(out, static_cast<std::uint16_t>(sample));
+            out += 2;
+        }
+        frame += frameBytes;
+    }
+    image.swap(plain);
+    *format = to;
+    return true;
+}
+
+} // namespace
+
+bool ParseWav(const BYTE* data, std::size_t size, WavFormat* format, std::string* error) {
+    PcmSource source;
+    if (!ReadPcm(data, size, PcmForms::Playable, &source, error)) return false;
+    if (format) *format = source.format;
     return true;
 }
 
@@ -231,7 +384,10 @@
         clip.name = sound;
         if (!ReadHostFile(DeviceRoot::Resolve(sound), clip.image)) return FALSE;
     }
-    if (!ParseWav(clip.image.data(), clip.image.size(), &clip.format)) return FALSE;
+    // An image the outputs can play goes to them as it is; other PCM is converted first.
+    if (!ParseWav(clip.image.data(), clip.image.size(), &clip.format) &&
+        !MakePlayable(clip.image, &clip.format))
+        return FALSE;
     clip.durationMs = clip.format.DurationMs();
 
     const bool async = (flags & SND_ASYNC) != 0;
